The code that manages a slot's array in FrameLists repeats itself. Releasing a slot is spelled out three times in Release, and Reserve writes its allocation call twice, with the capacity settled separately at the end. Between its free and its next allocation, Reserve also leaves the slot pointing at freed memory. Please simplify this so that the rule tying a slot's array to its capacity is stated once for releasing and once for allocating. The room chosen for a given count, the fallback when memory is short and the null result on failure must stay as they are.

A slot is a pair: an array and the number of elements it has room for. The two only make sense together, so a null array must go with a capacity of 0. Today that rule is maintained by hand. Release writes out the same two steps, std::free followed by assigning a fresh Slot, for the marker sets, for the skeletons and again for unlabeled_. Reserve has its own variant, which frees the array without resetting the slot and repairs both fields a few lines later.

Reserve is the harder part to read. It keeps one mutable variable, room, that is set by a conditional on an empty slot, raised to needed if it is too small, and lowered to needed again if the larger allocation fails. The allocation call appears twice with the same arguments, and the capacity is derived from whichever value room ended with. Nothing is wrong with the result, but a reader has to follow room through all of those assignments to be sure that the capacity matches the array.

I want two small helpers, FreeSlot and FillSlot. FreeSlot frees the array and leaves the slot empty. FillSlot allocates room for a given number of elements and sets the capacity from the outcome, so a failed allocation leaves an empty slot. With these, Release becomes three short statements, and Reserve only has to decide which sizes to try and in what order.

Slot is a private type of FrameLists, so a free function in this source file cannot name it. Private member functions would need declarations in the header, which is more than this cleanup deserves. Function templates in an unnamed namespace avoid that: the slot type is deduced from the argument, and the fields they touch are public within the struct. FillSlot also takes the element type explicitly, because the slot stores a void pointer and the element size has to come from somewhere.

In Reserve I compute the grown size once, as the capacity plus half of it, before FreeSlot clears the capacity. That order matters, because reading the capacity afterwards would always give 0. The special case for an empty slot then disappears: its grown size is 0, which is never more than needed for the positive counts Reserve is meant for, so the first array is still exact. If the grown size is larger than needed, it is tried first. If the slot still has no array, either because growth was not useful or because that attempt failed, the exact size is tried.

Take a capacity of 10 and a count of 11. The present code computes a room of 15, tries 15 elements, and falls back to 11 if that fails. The new code gets a grown size of 15, which exceeds 11, and makes the same attempts in the same order. With a capacity of 10 and a count of 40, the present code raises 15 to 40 and allocates once; the new code skips the grown size and also allocates 40 once. The boundary is a capacity of 10 and a count of 15. There the present code makes one attempt and does not retry, since room is not greater than needed, and the strict comparison in the new code likewise leads to a single attempt.

The failure result holds too. When the last attempt fails, the array is null and the capacity is 0, so Reserve returns null and the slot holds nothing. Room goes to Reserve only when the count exceeds the capacity, so a later request on such a slot comes back here and starts again with an exact allocation. The old array is still freed before the new one is requested, which keeps peak memory where it is and matches the documented behaviour that old contents are not kept.

No caller has to change, since the signatures and the explicit instantiations stay as they are. A test should pin down what can be seen through Room: growing from 10 to 11 elements leaves room for 15, so a following request for 15 returns the same pointer. After Release, a request for a positive count should yield a fresh usable array, and calling Release twice in a row should be harmless, because each slot is left with a null array.

@@ -8,21 +8,41 @@
 
 namespace kestro {
 
+namespace {
+
+// The two ways a slot's array changes hands with the allocator; both keep the
+// capacity in step with the array. Templates, since the slot type is private
+// to FrameLists.
+
+// Frees the slot's array, if any, and leaves the slot empty.
+template <class Slot>
+void FreeSlot(Slot& slot) {
+    std::free(slot.array);
+    slot = Slot();
+}
+
+// Gives an empty slot an array of `room` elements of type T. The slot stays
+// empty when memory runs out.
+template <typename T, class Slot>
+void FillSlot(Slot& slot, size_t room) {
+    slot.array = AllocateArray(room, sizeof(T));
+    slot.capacity = slot.array ? room : 0;
+}
+
+}  // namespace
+
 template <typename T>
 T* FrameLists::Reserve(Slot& slot, int32_t count) {
     // Only called when the slot lacks the room (Room checks inline).
     const size_t needed = static_cast<size_t>(count);
-    // A slot that grows once is likely to grow again; the first array is
-    // exact, since most lists keep their length.
-    size_t room = slot.capacity == 0 ? needed : slot.capacity + slot.capacity / 2;
-    if (room < needed) room = needed;
-    std::free(slot.array);
-    slot.array = AllocateArray(room, sizeof(T));
-    if (!slot.array && room > needed) {
-        room = needed;
-        slot.array = AllocateArray(room, sizeof(T));
-    }
-    slot.capacity = slot.array ? room : 0;
+    // A slot that grows once is likely to grow again, so it grows by half
+    // again. The first array is exact (half again of nothing is 0), since
+    // most lists keep their length.
+    const size_t grown = slot.capacity + slot.capacity / 2;
+    FreeSlot(slot);
+    if (grown > needed) FillSlot<T>(slot, grown);
+    // Growth not enough, or no memory for the spare room: the exact size.
+    if (!slot.array) FillSlot<T>(slot, needed);
     return static_cast<T*>(slot.array);
 }
 
@@ -51,16 +71,9 @@
 }
 
 void FrameLists::Release() {
-    for (Slot& slot : sets_) {
-        std::free(slot.array);
-        slot = Slot();
-    }
-    for (Slot& slot : skeletons_) {
-        std::free(slot.array);
-        slot = Slot();
-    }
-    std::free(unlabeled_.array);
-    unlabeled_ = Slot();
+    for (Slot& slot : sets_) FreeSlot(slot);
+    for (Slot& slot : skeletons_) FreeSlot(slot);
+    FreeSlot(unlabeled_);
 }
 
 void ForgetLists(sFrameOfMocapData* frame) {
